The SQL for setting and clearing resend marks is spelled out more than once. The check that warns about a picked row outside the type's scope also repeats the condition of the statement that marks that row. If one copy changes without the other, the user could get no warning while nothing is marked. Adding and removing also repeat their message wording and their closing steps. Please state each of these rules once, so that later changes stay consistent. Statement texts, bound values, messages, return values and refreshes must remain exactly as they are now.

The two marking builders, markAllStatement() and markOneStatement(), each begin with the same UPDATE and the same SET of REENVIO and TIPOREENVIO, bound to the month and the status code. They differ only in their condition. The two clearing builders repeat the NULL assignment in the same way, one ending in WHERE REENVIO IS NOT NULL and the other in the key condition. The columns of a mark are therefore written in four places, although there are really only two operations: set a mark and clear a mark.

The repetition that matters most is in add(). Before marking a picked row, it runs a SELECT 1 with the key condition, " AND " and the type's scope, and warns the user when no row comes back. markOneStatement() then builds that same condition again for the UPDATE. The comment beside the check speaks of one rule for marking and sending, but the code holds two copies of it. If only one copy were narrowed, the check could let a row through while the UPDATE touched nothing, and as the comment on markOneStatement() says, that happens without an error.

I want the key-plus-scope condition to exist once, in a file-local markableRow(), used by both the check and the UPDATE. Under it sits a small scope() helper that takes the joining word, because marking all rows needs " WHERE " while marking one row needs " AND ". The null test on markScope for building a condition then lives in scope() alone, and a type without a scope yields an empty Sql, just as the two conditional expressions do today.

The check itself becomes outOfScope(), which takes the attachment, the type and the key. It still tests markScope first, so a type without a scope causes no read before its row is marked. Keeping that short circuit is important: without it, a key that matches no row in a type that has no scope would suddenly produce a message, and for such a type outOfScope in MarkingType is probably null, since it defaults to nullptr there.

setMark() and clearMark() hold the two statement heads, and each builder appends its own condition. I considered a single builder with an optional key and an optional status, but it would have to branch on both, and the difference between clearing everything and clearing one row would be harder to see. The four public builders also have to keep their signatures, since the header declares them, so thin functions over shared heads suit the file better.

Take a type whose table is DESPES, with a scope and a key on PKEMP holding 7, and mark that row for month "3". The present code gives UPDATE DESPES SET REENVIO = ?, TIPOREENVIO = ?, then the key condition with its own WHERE, then " AND " and the scope, binding "3", the status code and 7 in that order. The new code joins the head from setMark() to the condition from markableRow() and arrives at the same text with the same values in the same order. Sql keeps values in the order its pieces are joined, so grouping the key and the scope first does not disturb the binding.

Clearing everything on the same table gives UPDATE DESPES SET REENVIO = NULL, TIPOREENVIO = NULL WHERE REENVIO IS NOT NULL, with no values. Today the assignment and the condition are one literal; afterwards they are two literals joined, and the leading space stays with the second one. The clearing builders must not pick up scope(): the comment on clearAllStatement() says a marked row that no longer meets the scope is still cleared, and only the marking builders and the check in add() use it.

In add(), the three tests for a missing choice repeat the opening "Selecione ", the ending " antes de adicionar um registro!" and the step of returning the matching MissingChoice. A local lambda can take the middle of the sentence and the choice to return. With no month chosen, the user reads "Selecione um Mês de Referência antes de adicionar um registro!" and the caller receives MissingChoice::Month, both before and after. The order month, type, status stays, so with nothing chosen the month is still the one reported.

The similar sentence in remove() capitalises "Antes de Adicionar um Registro!". It would be tempting to send it through the same lambda, but that would change what the user reads, so it keeps its own literal. A lambda also fits better than a member function here, because a new private member would need a change to the class declaration, and only add() uses it.

remove() has two ways out once a valid button was pressed: an early refresh() and return when there is no current row, and the same pair after clearing. I turn the guard into a positive hasRow test, so the clearing runs only when a row exists and a single refresh() follows in both cases. The inversion has to be exact: the list must be active, must not be empty, and the listCheck column must hold something other than blanks. The && operators keep the order of evaluation, so the field is still not read on a closed list.

The choice between clearing all and clearing the selection becomes a conditional expression inside one runCommitted() call. Only the selected operand is evaluated, so currentValues() is still dereferenced only for the selection, where hasRow has already established a current row. Pressing the button for all with an empty list still clears nothing. That is perhaps surprising, but it is today's rule and I leave it alone. The comment about the twelve months needs rewording, since it no longer sits above the branch for all.

Tests should pin down that behaviour does not move. Comparing the text and values of the four builders, for a type with a scope and one without, covers the shared heads and the joining words. Picking a row outside the scope should show the type's message and leave the row unmarked, while a type without a scope should mark the picked row directly. For remove(), a closed list should leave marks in place for both buttons, and an open list with a row should clear one mark or all of them according to the answer.

@@ -175,6 +175,32 @@
     return generation::keyCondition(type.tableKey, key);
 }
 
+// The type's scope after `joint`, " WHERE " or " AND "; empty for a type without one.
+Sql scope(const MarkingType& type, const Sql& joint) {
+    return type.markScope ? joint + type.markScope() : Sql();
+}
+
+// The row of the key, if the scope lets it be marked: one condition for the check and the marking.
+Sql markableRow(const MarkingType& type, const std::vector<FbValue>& key) {
+    return where(type, key) + scope(type, " AND ");
+}
+
+// Without a scope any row may be marked, so nothing is read.
+bool outOfScope(FbAttachment& db, const MarkingType& type, const std::vector<FbValue>& key) {
+    return type.markScope &&
+           !generation::query::firstText(db, Sql("SELECT 1 FROM ") + table(type) + markableRow(type, key));
+}
+
+// The statements that set and clear a mark, up to their condition.
+Sql setMark(const MarkingType& type, const QString& month, MarkStatus status) {
+    return Sql("UPDATE ") + table(type) +
+           Sql(" SET REENVIO = ?, TIPOREENVIO = ?", month, markStatusCode(status));
+}
+
+Sql clearMark(const MarkingType& type) {
+    return Sql("UPDATE ") + table(type) + Sql(" SET REENVIO = NULL, TIPOREENVIO = NULL");
+}
+
 } // namespace
 
 // The lists keep their "?" in the table of types; the month joins them as the value.
@@ -185,30 +211,25 @@
 // A row holds one month only, so marking all for month "5" also overwrites rows marked for "3".
 // With a scope, rows outside it keep whatever mark they had.
 Sql markAllStatement(const MarkingType& type, const QString& month, MarkStatus status) {
-    return Sql("UPDATE ") + table(type) +
-           Sql(" SET REENVIO = ?, TIPOREENVIO = ?", month, markStatusCode(status)) +
-           (type.markScope ? " WHERE " + type.markScope() : Sql());
+    return setMark(type, month, status) + scope(type, " WHERE ");
 }
 
 // The scope comes after the key condition because it is joined by AND. A key whose row is outside
 // the scope makes the statement update nothing, without an error.
 Sql markOneStatement(const MarkingType& type, const QString& month, MarkStatus status,
                      const std::vector<FbValue>& key) {
-    return Sql("UPDATE ") + table(type) +
-           Sql(" SET REENVIO = ?, TIPOREENVIO = ?", month, markStatusCode(status)) + where(type, key) +
-           (type.markScope ? " AND " + type.markScope() : Sql());
+    return setMark(type, month, status) + markableRow(type, key);
 }
 
 // Clears the marks of every month, not just the one listed. The scope is left out on purpose of
 // the condition, so a marked row that no longer meets it is cleared as well.
 Sql clearAllStatement(const MarkingType& type) {
-    return Sql("UPDATE ") + table(type) +
-           Sql(" SET REENVIO = NULL, TIPOREENVIO = NULL WHERE REENVIO IS NOT NULL");
+    return clearMark(type) + " WHERE REENVIO IS NOT NULL";
 }
 
 // The row is named by its key alone, so its mark goes whatever month it carries.
 Sql clearOneStatement(const MarkingType& type, const std::vector<FbValue>& key) {
-    return Sql("UPDATE ") + table(type) + Sql(" SET REENVIO = NULL, TIPOREENVIO = NULL") + where(type, key);
+    return clearMark(type) + where(type, key);
 }
 
 ResendMarking::ResendMarking(FbAttachment& db, UserInteraction& ui) : m_db(db), m_ui(ui) {}
@@ -246,18 +267,18 @@
 // None covers every other outcome, including a refused question, a lookup closed without a pick
 // and a row out of scope, so it does not mean that a row was marked.
 MissingChoice ResendMarking::add(bool all, const Picker& pick) {
-    if (m_month < 0) {
-        m_ui.information(QStringLiteral("Selecione um Mês de Referência antes de adicionar um registro!"));
-        return MissingChoice::Month;
-    }
-    if (m_type < 0) {
-        m_ui.information(QStringLiteral("Selecione um Tipo de Cadastro antes de adicionar um registro!"));
-        return MissingChoice::Type;
-    }
-    if (!m_status) {
-        m_ui.information(QStringLiteral("Selecione o Status do Reenvio antes de adicionar um registro!"));
-        return MissingChoice::Status;
-    }
+    // Tells the user which choice is missing and hands it back as the result.
+    const auto missing = [this](const QString& choice, MissingChoice which) {
+        m_ui.information(QStringLiteral("Selecione ") + choice +
+                         QStringLiteral(" antes de adicionar um registro!"));
+        return which;
+    };
+    if (m_month < 0)
+        return missing(QStringLiteral("um Mês de Referência"), MissingChoice::Month);
+    if (m_type < 0)
+        return missing(QStringLiteral("um Tipo de Cadastro"), MissingChoice::Type);
+    if (!m_status)
+        return missing(QStringLiteral("o Status do Reenvio"), MissingChoice::Status);
     // Only reached with a type chosen: current() would turn -1 into a huge index.
     const MarkingType& type = current();
     if (all) {
@@ -269,9 +290,7 @@
         generation::runCommitted(m_db, markAllStatement(type, monthCode(), *m_status));
     } else if (const std::optional<std::vector<FbValue>> key = pick(type)) {
         // One rule for marking and sending: a row the document would leave out is not marked.
-        if (type.markScope &&
-            !generation::query::firstText(m_db, Sql("SELECT 1 FROM ") + table(type) + where(type, *key) +
-                                                    " AND " + type.markScope()))
+        if (outOfScope(m_db, type, *key))
             m_ui.information(QString::fromUtf8(type.outOfScope));
         else
             generation::runCommitted(m_db, markOneStatement(type, monthCode(), *m_status, *key));
@@ -300,16 +319,13 @@
         return MissingChoice::None;
     const MarkingType& type = current();
     // Without a current row there is nothing to remove, whichever button was pressed.
-    if (!m_list.active() || m_list.isEmpty() ||
-        m_list.fieldByName(type.listCheck).asString().trimmed().isEmpty()) {
-        refresh();
-        return MissingChoice::None;
-    }
-    // The list shows one month, yet this choice clears the type's marks for all twelve.
-    if (pressed == static_cast<int>(RemoveChoice::All))
-        generation::runCommitted(m_db, clearAllStatement(type));
-    else
-        generation::runCommitted(m_db, clearOneStatement(type, *currentValues(m_list, type.listKey)));
+    const bool hasRow = m_list.active() && !m_list.isEmpty() &&
+                        !m_list.fieldByName(type.listCheck).asString().trimmed().isEmpty();
+    // The list shows one month, yet removing all clears the type's marks for all twelve.
+    if (hasRow)
+        generation::runCommitted(m_db, pressed == static_cast<int>(RemoveChoice::All)
+                                           ? clearAllStatement(type)
+                                           : clearOneStatement(type, *currentValues(m_list, type.listKey)));
     refresh();
     return MissingChoice::None;
 }
